The history log tests repeat their scaffolding. The temporary directory, history path and log are set up both in the file fixture and again in the load test. Tests with a recording view create it and attach it in separate steps. The check that a step fails with an exact message is written once for saving and once for loading, the case-naming code is spelled out per suite, and the add-line cases store a result that follows from their other fields. State each of these once, so that new cases stay short and consistent. Test names, inputs and expected results must stay as they are.

The tests check the right things, but the code around the checks is written out more often than it needs to be. Five pieces are repeated: the directory, path and log setup, attaching the view, the expected-error check, the case-name lambda, and the full result text in each `AddCase`. None of them is wrong today. The cost comes later, when somebody adds a case and has to copy a pattern correctly, or improves one copy and misses its twin.

I start with the view. A `RecordingView` is useful only once it is attached, yet each test declares it and then calls `SetListener(&view)` separately. If that call is forgotten, `appended` stays empty and `replaced` stays 0. A check such as `EXPECT_EQ(view.replaced, 0)` then passes without testing anything. A constructor that takes the `HistoryLog` and attaches itself makes that mistake impossible, because an unattached view can no longer be declared.

Attachment in the constructor must not lose control over timing. The add-line test attaches its view after `SetText`, so that only the append made by `AddLine` is recorded, and the long-log alarm test does the same before its own `AddLine`. With the constructor, the place of the declaration decides the moment, so in both tests I declare the view just after `SetText`. The test for text coming from the view needs the opposite order, because it checks that `SetText` is not announced back. There the declaration stays ahead of `SetText("typed\nremark")`.

Lifetime deserves a check, since `SetListener` keeps a plain pointer. In these tests the log is declared before the view, so the view is destroyed first and the log briefly holds a stale pointer. That is already the order today, and nothing calls the log in between. In the fixture, `log` has to stay declared ahead of `view`, because the initializer of `view` now uses `log`, and members are initialized in declaration order.

The fixture `HistoryFile` already holds a temporary directory, the path for `Vigil.his`, a log and a view. The load test builds the first three again as local variables. I make `LoadHistory` derive from `HistoryFile` and from `testing::WithParamInterface<TextCase>`, which is how GoogleTest adds parameters to an existing fixture. `TestWithParam` does not fit here, because it brings its own `testing::Test` base, and `HistoryFile` already has one.

That inheritance requires `HistoryFile` to be defined before `LoadHistory`, so the fixture moves up to sit right after `TextCase`. Moving the load test and its long table of cases below the fixture would also work, but it would relocate far more text for the same result. The `SetUp` override is no longer needed, because its single statement attached the view, and constructing the member now does that. The view is still attached before every test body, so the comment about the counts moves to the member.

For the load cases the only difference is that a listener is now present during `LoadHistory` and `SaveHistory`. The listener only records. Take the `LfOnly` case: the file holds `a\nb\n\nc`, and the test expects `a\r\nb\r\n\r\nc` both in `Text()` and in the saved file. The body passes the same path and bytes to the same calls before and after, so both expectations stand unchanged. I do not add a check on `view.replaced` there, because whether loading an empty file into an already empty log is announced is a separate question, which this cleanup should not settle.

The error check exists in two versions. `ExpectSaveError` runs `SaveHistory`, fails if it returns, and compares the message of the caught `Error` exactly. The unreadable-file test writes the same try and catch around `LoadHistory`. I put the general form into the fixture as `ExpectError`, which takes the expected text and the step to run. `ExpectSaveError` becomes a one-line call to it, so the tests that rely on it keep their wording, and the load test calls `ExpectError` directly.

The strictness must not change. An `Error` with another message still fails the `EXPECT_EQ`, and an exception of an unrelated type still escapes the helper and fails the test. When the step returns normally, the failure text is now "no error instead of:" followed by the expected message, in place of the bare words "saved" or "loaded". That matters because the reported line is now inside the helper, and the expected message tells the reader which failure was awaited.

Next is `AddCase`. It stores `before`, `added` and `after`, and the comment in the test says that `added` equals `after` minus `before` in every case. So one of the three fields carries no information, and a new case could contradict itself. I drop `after` and compare `Text()` with `before + added`. The alternative is to drop `added` and compute it by cutting a prefix, but that is clumsier, and `added` is the interesting value, since it shows where the line end goes.

The case `TypedLineWithoutEnd` shows that this is equivalent. It has `before` as `old\r\nremark` and `added` as `\r\nnew`, and today its `after` is `old\r\nremark\r\nnew`. Joining the first two gives exactly that string. The case `Empty` joins an empty string with `new\r\n`, which is again its present `after`. The remaining two cases join to `old\r\nnew\r\n` and `old\r\n\r\nnew\r\n`, which also match. The check on `view.appended` is untouched, so the single announced piece is still compared with `added`.

This works only because each `before` already uses CR LF. `SetText` turns a lone LF into CR LF, so a case whose `before` contained a lone LF would need the normalized text in the comparison. None of the four cases does that, and line-end conversion has its own test, so I leave that restriction alone.

The case-name lambda is identical in all three places where a suite is instantiated. I give it one definition, `CaseName`, and pass that name instead. Keeping it a generic lambda lets the same object serve both `AddCase` and `TextCase`, which are separate types that each have a `name` member. A function template would need its argument spelled at each use. The names it returns are the same strings, so any filter that selects tests by name keeps matching.

No new test case is needed, since this concerns only how the existing ones are expressed. What has to be confirmed is that the same set of test names is listed and that every one still passes, including the disk-error tests, which need root and are otherwise skipped. It is also worth breaking an expected message temporarily, to see that `ExpectError` reports the mismatch for loading as well as for saving.

@@ -19,8 +19,10 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Records what a view is told.
+// Records what a view is told. Constructing it attaches it to the log, so it records every change
+// announced from then on.
 struct RecordingView : HistoryListener {
+    explicit RecordingView(HistoryLog& log) { log.SetListener(this); }
     // Each piece of text passed to TextAppended, in order.
     std::vector<std::string> appended;
     // How many times the whole text was replaced.
@@ -38,11 +40,13 @@
     return text;
 }
 
+// Names each instance of a parameterized test after its case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct AddCase {
     const char* name;
     std::string before;
     std::string added;
-    std::string after;
 };
 
 // Each case starts from a different text and adds the same line, "new".
@@ -51,14 +55,12 @@
 TEST_P(AddLine, GoesAfterTheLastLine)
 {
     HistoryLog log;
-    RecordingView view;
     log.SetText(GetParam().before);
     // Attached after SetText, so only the append made by AddLine is recorded.
-    log.SetListener(&view);
+    RecordingView view(log);
     log.AddLine("new");
-    EXPECT_EQ(log.Text(), GetParam().after);
-    // The listener gets exactly one piece, the part added to the text, which equals after minus
-    // before in every case.
+    EXPECT_EQ(log.Text(), GetParam().before + GetParam().added);
+    // The listener gets exactly one piece, the part added to the text.
     EXPECT_EQ(view.appended, std::vector<std::string>{GetParam().added});
 }
 
@@ -66,11 +68,11 @@
 // "old\r\nremark" plus "new" gives the piece "\r\nnew". After a final line end, the new line comes
 // with its own CRLF.
 INSTANTIATE_TEST_SUITE_P(Texts, AddLine, testing::Values(
-    AddCase{"Empty", "", "new\r\n", "new\r\n"},
-    AddCase{"EndsWithALineEnd", "old\r\n", "new\r\n", "old\r\nnew\r\n"},
-    AddCase{"TypedLineWithoutEnd", "old\r\nremark", "\r\nnew", "old\r\nremark\r\nnew"},
-    AddCase{"BlankLineAtTheEnd", "old\r\n\r\n", "new\r\n", "old\r\n\r\nnew\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    AddCase{"Empty", "", "new\r\n"},
+    AddCase{"EndsWithALineEnd", "old\r\n", "new\r\n"},
+    AddCase{"TypedLineWithoutEnd", "old\r\nremark", "\r\nnew"},
+    AddCase{"BlankLineAtTheEnd", "old\r\n\r\n", "new\r\n"}),
+    CaseName);
 
 // A final CRLF ends a line rather than starting an empty one: "a\r\n\r\n" is two lines, "a" and
 // "", while "a\r\n\r\nb" is three.
@@ -92,16 +94,41 @@
     std::string after;
 };
 
-class LoadHistory : public testing::TestWithParam<TextCase> {};
+// An empty log with a view, and the path of a history file that does not exist yet in a temporary
+// directory.
+class HistoryFile : public testing::Test {
+protected:
+    test::TempDir dir;
+    std::string path = dir.File("Vigil.his");
+    HistoryLog log;
+    // Attached before every test body, so the counts cover every step of each test.
+    RecordingView view{log};
+
+    // Fails the test if step returns normally. Otherwise the message of the thrown Error must
+    // equal text exactly.
+    void ExpectError(const std::string& text, const std::function<void()>& step)
+    {
+        try {
+            step();
+            ADD_FAILURE() << "no error instead of: " << text;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.what(), text);
+        }
+    }
+
+    void ExpectSaveError(const std::string& text)
+    {
+        ExpectError(text, [&] { log.SaveHistory(path); });
+    }
+};
+
+class LoadHistory : public HistoryFile, public testing::WithParamInterface<TextCase> {};
 
 // The text read from the file must equal the expected text, and saving must write back those same
 // bytes.
 TEST_P(LoadHistory, TurnsEveryKindOfLineEndIntoCrLfReadsTheTextAndSavesItSo)
 {
-    test::TempDir dir;
-    const std::string path = dir.File("Vigil.his");
     WriteFile(path, GetParam().before);
-    HistoryLog log;
     log.LoadHistory(path);
     EXPECT_EQ(log.Text(), GetParam().after);
     log.SaveHistory(path);
@@ -125,42 +152,18 @@
     TextCase{"MixedLinesEachReadOnItsOwn", "caf\xc3\xa9\ncaf\xe9\n", "caf\xc3\xa9\r\ncaf\xc3\xa9\r\n"},
     TextCase{"CutCharacterIsWindows1252", "\xe6\x97\n", "\xc3\xa6\xe2\x80\x94\r\n"},
     TextCase{"Empty", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // SetText turns a lone LF into CRLF but does not call TextReplaced, since the text came from the
 // view itself.
 TEST(HistoryView, TextFromTheViewGetsCrLfLineEndsAndIsNotAnnouncedBack)
 {
     HistoryLog log;
-    RecordingView view;
-    log.SetListener(&view);
+    RecordingView view(log);
     log.SetText("typed\nremark");
     EXPECT_EQ(log.Text(), "typed\r\nremark");
     EXPECT_EQ(view.replaced, 0);
 }
-
-class HistoryFile : public testing::Test {
-protected:
-    test::TempDir dir;
-    std::string path = dir.File("Vigil.his");
-    HistoryLog log;
-    RecordingView view;
-
-    // Attached before every test body, so the counts cover every step of each test.
-    void SetUp() override { log.SetListener(&view); }
-
-    // Fails the test if SaveHistory returns normally. Otherwise the message of the thrown Error
-    // must equal text exactly.
-    void ExpectSaveError(const std::string& text)
-    {
-        try {
-            log.SaveHistory(path);
-            ADD_FAILURE() << "saved";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.what(), text);
-        }
-    }
-};
 
 // The line added between save and load shows that loading an empty file still replaces the text,
 // and announces it once.
@@ -188,12 +191,7 @@
     log.AddLine("kept");
     // A directory at the file's path makes opening it fail.
     std::filesystem::create_directory(path);
-    try {
-        log.LoadHistory(path);
-        ADD_FAILURE() << "loaded";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.what(), "Cannot open file " + path);
-    }
+    ExpectError("Cannot open file " + path, [&] { log.LoadHistory(path); });
     EXPECT_EQ(log.Text(), "kept\r\n");
 }
 
@@ -242,14 +240,13 @@
     TextCase{"Line501Blank", NumberedLines(1, 500) + "\r\n", NumberedLines(1, 500) + "\r\n"},
     TextCase{"BlankLine501ThenMore", NumberedLines(1, 500) + "\r\nlate\r\n", NumberedLines(1, 500) + "\r\nlate\r\n"},
     TextCase{"Long", NumberedLines(1, 1234), NumberedLines(735, 1234)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(ShowingTheWindow, AnAlarmThatOpensTheWindowOnALongLogStaysInIt)
 {
     HistoryLog log;
-    RecordingView view;
     log.SetText(NumberedLines(1, 500));
-    log.SetListener(&view);
+    RecordingView view(log);
     log.AddLine("10:00:00 No response from 10.0.0.1");
     log.TrimToShownLines();
     EXPECT_EQ(log.LineCount(), 500u);
